When a master band and a detail band that names it as its master are pasted together into a report that already has a band with the master's name, the pasted master gets a new name. The pasted detail band keeps the old one, so it belongs to the band that was already there instead of the master pasted with it. A pasted detail band should follow the master band from the same template, whichever of the two comes first. A detail band pasted without its master should keep the name it has.

insertTemplate clones each child of the template's first page and passes the clone to makeNamesUnique together with the target report. It then adds the clone, to the page for a band and to the container for anything else. makeNamesUnique leaves a name alone when it is free and replaces it otherwise. For most objects that is enough, because the name is only a label.

Bands are different, because a detail band holds its master's name as text. Band::master() is documented as the name of the master band, with an empty text meaning the nearest master band above. insertTemplate never touches that text. makeNamesUnique receives one clone at a time, so it cannot know what a sibling from the same template has been renamed to. The link therefore breaks whenever the master is renamed, which is the normal result of pasting into the report the bands were copied from.

Take a report with a master band Band1 and a detail band Band2 whose master() is "Band1", both copied and pasted back. Suppose the new names come out as Band3 and Band4. Under the present code Band4 still has master() equal to "Band1", so the pasted detail is attached to the original master, and Band3 has no detail naming it. With the change, the rename from Band1 to Band3 is remembered and Band4 ends up with master() equal to "Band3". If Band2 is pasted alone, no rename of Band1 is recorded, so the pasted copy keeps "Band1", which is the sensible reading of duplicating one detail under an existing master.

insertTemplate is the right place for this, because it is where the template's name and the new name are both at hand: child still has the old name after copy has been given its new one. Comparing the two right after makeNamesUnique gives the rename without asking the clone helper for anything more. Clearing master() on pasted bands would be simpler, but then the detail would depend on whichever master band lies nearest above it, and a link that the author set on purpose would be lost.

The references have to be corrected after the loop, not while each band is added. The template's children may hold the detail before its master, and at that moment the master's new name does not exist yet. Once every object is added, one pass over the added list covers both orders. Each band's master() is looked up once, by the name it had in the template, so a new name that happens to equal another band's template name cannot start a chain of replacements.

Report::findObject compares names without regard to case, so a template may well name its master as "band1" while the band is called "Band1". I therefore key the renames by the case-folded template name and fold master() the same way for the lookup. Only bands whose name really changed are recorded. When the names are free in the target report, nothing is recorded and every master() stays exactly as the template has it, its letter case included. An empty master() is skipped explicitly, because it already has a meaning of its own.

Views do not enter into this: they are neither recorded nor changed by the new pass. The pass does not check a band's type, since master() is stored on every band, and a reference to a renamed band is equally stale on each of them. The returned list keeps its objects and their order, and the signature stays as it is, so the canvas code that calls insertTemplate with the data, page, container and offset needs no change.

A test should paste a master and its detail into the report they came from and check that the pasted detail's master() equals the pasted master's name, while the original detail still names the original master. The same check should be made with the detail first in the template, and with master() written in another letter case. Two more cases guard the limits: a detail pasted alone keeps its master(), and so does a pair pasted into a report where both names are free.

@@ -19,6 +19,7 @@
 #include "platform/report/model/reporterror.h"
 #include "platform/reportdesigner/document/objectclone.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -575,7 +576,33 @@
     return topLeft;
 }
 
-// Only the template's first page is read; a template without pages adds nothing.
+namespace {
+
+// Points the bands among the added objects at the copies of their master bands. `renamed` gives the
+// new name of each band that could not keep its template name, by that template name case-folded,
+// because object names compare without regard to case. A master that is not in it stays as written.
+void followRenamedMasters(const QList<ReportObject*>& added, const QHash<QString, QString>& renamed)
+{
+    for (ReportObject* object : added) {
+        if (!object->isBand()) {
+            continue;
+        }
+        auto* band = static_cast<Band*>(object);
+        // No master set means the nearest master band above, which needs no name.
+        if (band->master().isEmpty()) {
+            continue;
+        }
+        const auto found = renamed.constFind(band->master().toCaseFolded());
+        if (found != renamed.constEnd()) {
+            band->setMaster(found.value());
+        }
+    }
+}
+
+} // namespace
+
+// Only the template's first page is read; a template without pages adds nothing. A detail band
+// whose master band comes from the same template stays with that master when it is renamed.
 QList<ReportObject*> insertTemplate(const QByteArray& data, ReportPage& page, ReportObject* container, QPointF offset)
 {
     Report holder;
@@ -592,11 +619,16 @@
         container = &page;
     }
     QList<ReportObject*> added;
+    // The bands that got another name than in the template: case-folded old name to new name.
+    QHash<QString, QString> renamedBands;
     for (const auto& child : source->children()) {
         std::unique_ptr<ReportObject> copy = cloneObject(*child);
         // Names are made unique against the target report before the copy is added.
         makeNamesUnique(*copy, *report);
         if (copy->isBand()) {
+            if (copy->name() != child->name()) {
+                renamedBands.insert(child->name().toCaseFolded(), copy->name());
+            }
             // The bottom is found again for each band, so several bands stack in their template
             // order; no gap is left.
             double bottom = 0;
@@ -618,6 +650,8 @@
         placed->setTop(sheet.y() - origin.y());
         added.append(placed);
     }
+    // Only now are all new names known: a detail band may come before its master in the template.
+    followRenamedMasters(added, renamedBands);
     return added;
 }
 
